The kit gallery shows one look and at most one sheet per run. Once the sheet is closed, seeing it again, seeing the other kind or changing between light and dark means starting the program again, and `kit_gallery bottom` still opens the dialog because the sheet word counts only in third place. Let me switch the look and open either sheet from the window while it runs, show how the last sheet closed and with what result, and let me narrow the list by name or status. The theme and sheet words should work in any order.

The gallery exists so that someone can look at the kit's pieces, but today it behaves more like a screenshot. The look is applied once from the arguments, and the sheet is built inside a single-shot timer callback 300 milliseconds after the window is set up. When that sheet closes, nothing in the window can bring it back, so comparing the dialog with the bottom sheet takes two runs, and comparing both of them in both looks takes four.

The cause is structural. All the code that builds the sheet's content sits in the timer's lambda, and a `Sheet` cannot be kept and shown again, because `SheetHost` takes it over and deletes it once it is closed. A second showing therefore needs a fresh body and a fresh `Sheet`. I move that construction into a function, `showSheet`, which takes the window, the kind and a label for the outcome. The timer and the new buttons then call the same code, so the sheet at startup and the later ones cannot drift apart.

I considered keeping the lambda in `main` and giving it a name. That would work, but `main` is already one long stretch of wiring, and the construction needs little from it. The only theme value it uses is `titleMedium`, which it can read from `AppTheme::current()` when the sheet is made. That also removes the need for the reference `t` in `main`, and it makes it plain that a sheet opened after a change of look reads the look applied at that moment.

The argument handling has its own weakness. The theme word is found with `args.contains`, while the sheet word is read as `args.at(2)`, and only when `args.size() > 2`. Take `kit_gallery bottom`: the list holds two entries, the size test is false, `sheetKind` falls back to `dialog`, and the dialog opens although the word for the other sheet was given. With the new lines, `args.contains` finds `bottom` and the bottom sheet opens.

`kit_gallery none` fails today in the same way and shows the dialog, whereas afterwards it shows no sheet at startup. The form that works today, `kit_gallery dark bottom`, still gives the dark look and the bottom sheet. An unknown word still leads to the dialog. Because the words no longer have places, someone could give both `none` and `bottom`, so I need a rule: `none` wins, since it is tested first, and a comment says so.

For the look I use a `QCheckBox` rather than a checkable push button, because a tick shows its state without depending on how the style sheet draws a pressed button. It is set from `dark` before its signal is connected, so starting in the dark look does not apply the theme twice. `AppTheme::apply` regenerates the palette and the application style sheet and is meant to be called again when the look changes, and the kit's self-painting widgets have a notifier to follow. The gallery should need nothing beyond that call, though any piece that fails to follow would be exactly the kind of fault this window ought to expose.

Two push buttons open the dialog and the bottom sheet. While a sheet is up, the host's backdrop covers the whole window and Tab stays inside the sheet, so in ordinary use the buttons are out of reach until the sheet has closed. The one overlap I can construct is pressing a button before the 300 millisecond timer fires. The startup sheet then replaces the one from the button, which is the host's documented behaviour, and the outcome label reports it as such.

That outcome label is worth having because the most interesting part of a sheet is how it ends, and nothing displays that at present. The button calls `sheet->finish(1)`, but the result goes nowhere. `Sheet::closed` carries both the result and a `CloseReason`, and that enum is registered with `Q_ENUM`, so `QMetaEnum` can give the reason's name without a hand-written switch that someone would have to keep in step. Pressing 확인 puts `Finished (1)` in the label, and Escape on the same sheet puts `Escape (0)`, since a sheet closed by a rule has the result 0.

The lifetime of that connection needs some care. If the window is closed while a sheet is still up, the host closes the sheet with `HostGone` as it is destroyed, and the label is another child of the same window. I use the label as the connection's context object, so if the label is destroyed first the connection goes with it and the lambda never touches a dead pointer. If the host goes first, the label is still alive and simply receives one last text that nobody reads.

The list gets a search field because `RowList` can filter and the gallery gives no way to see it. `styleSearchField` already provides the kit's look for such a field, and `textChanged` can connect straight to `setFilterText`. The list keeps its section headers while filtering and remembers the chosen row when it is filtered out, so both behaviours can now be watched by typing and then clearing the text.

By default the list searches the title, which here is only the name. I want the status line to count too, so each item also stores a `FilterRole` text made of the name, a line break and the status. For a row named 가나 with the status 다라, typing 다라 would find nothing under the title alone but keeps the row with the joined text. Typing 나다 does not match across the two, because the line break stands between them and one cannot be typed into a one-line field. An empty status just leaves the name followed by the break.

The window's layout changes shape to make room. The outer layout becomes vertical, with the bar on top and the old side-by-side arrangement below it, where the list now stands in a column under its search field. The list keeps its fixed 360 pixels, which also sets the width of its column, so the comment about the form taking 540 less the spacing at 900 wide stays true. I leave the window's size alone: the bar takes its height from the page below, and the layout enforces the minimum the form needs.

The gallery is a program to look at, so I would check it by hand rather than add assertions. The runs worth making are `kit_gallery bottom`, `kit_gallery none` and `kit_gallery bottom dark`, together with an unknown word that should still give the dialog. Within one run I would open each sheet in each look, close it by the button, by Escape and by a click beside it, and read the label after each. For the list, I would search once for part of a name and once for part of a status, then clear the field and confirm that the chosen row shows again.

The descriptive comments have to move with the behaviour. The usage comment at the top now says that the words may come in any order and mentions the bar, and the overview above `row` no longer speaks of a single sheet. The remark about reading the sheet word by position disappears, because it would be false. The note on the button's connection travels with that connection into `showSheet`, where it still holds.

@@ -1,16 +1,20 @@
-// The screen kit's pieces in one window, to look at: a list of rows with two sections, a form field with its
-// error line, toggle and choice rows, and a sheet over it all. `kit_gallery [light|dark]
-// [dialog|bottom|none]`.
+// The screen kit's pieces in one window, to look at and to try: a list of rows with two sections under a
+// search field, a form field with its error line, toggle and choice rows, and a sheet over it all. A bar at
+// the top changes the look and opens either kind of sheet while the gallery runs.
+// `kit_gallery [light|dark] [dialog|bottom|none]`, the words in any order.
 #include "app/components/form_field.h"
+#include "app/components/rounded_field.h"
 #include "app/components/row_list.h"
 #include "app/components/settings_rows.h"
 #include "app/components/sheet_host.h"
 #include "app/components/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -23,9 +27,9 @@
 
 // Shows sample data in real widgets, so most of the code is wiring. Each call packs one person's
 // values into the item roles that RowList defines, and main appends the items to a model that the
-// list is given. The form beside it is built by hand, and both go into one window. The sheet comes
-// last, from a timer that can fire only once the event loop runs, so it opens over a window
-// already shown.
+// list is given. The form beside it is built by hand, and both go into one window under a bar. The
+// first sheet comes last, from a timer that can fire only once the event loop runs, so it opens over
+// a window already shown; the bar's buttons open further ones.
 QStandardItem *row(const QString &key, const QString &name, const QString &status, const QString &section,
                    int unread, const QColor &picture)
 {
@@ -34,8 +38,36 @@
     item->setData(section, RowList::SectionRole);
     item->setData(status, RowList::SubtitleRole);
     item->setData(unread, RowList::BadgeRole);
+    // The search looks in both texts; the line break keeps a match from running across them.
+    item->setData(QString(name + QLatin1Char('\n') + status), RowList::FilterRole);
     item->setData(picture, Qt::DecorationRole);
     return item;
+}
+
+// Makes the sample sheet anew each time, since the host deletes a sheet once it is closed. `outcome` then
+// shows why it closed and its result.
+void showSheet(QWidget *window, Sheet::Kind kind, QLabel *outcome)
+{
+    auto *body = new QWidget;
+    auto *title = new QLabel(QStringLiteral("입장 불가"), body);
+    title->setFont(AppTheme::font(AppTheme::current().titleMedium, QFont::DemiBold));
+    auto *text = new QLabel(QStringLiteral("대화방 최대 인원이 가득 찼습니다."), body);
+    text->setWordWrap(true);
+    auto *ok = new QPushButton(QStringLiteral("확인"), body);
+    ok->setProperty("kind", QStringLiteral("brandText"));
+    auto *v = new QVBoxLayout(body);
+    v->setContentsMargins(24, 22, 16, 12);
+    v->addWidget(title);
+    v->addWidget(text);
+    v->addWidget(ok, 0, Qt::AlignRight);
+    auto *sheet = new Sheet(kind, body);
+    // With the sheet as context object, the connection ends when the sheet is destroyed.
+    QObject::connect(ok, &QPushButton::clicked, sheet, [sheet] { sheet->finish(1); });
+    QObject::connect(sheet, &Sheet::closed, outcome, [outcome](int result, Sheet::CloseReason reason) {
+        const char *name = QMetaEnum::fromType<Sheet::CloseReason>().valueToKey(static_cast<int>(reason));
+        outcome->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(result));
+    });
+    SheetHost::of(window)->show(sheet);
 }
 
 } // namespace
@@ -44,11 +76,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The theme word is found at any position, while the sheet word is read by position further
-    // down. Without "dark" the light theme is applied.
+    // The theme word and the sheet word are found at any position. Without "dark" the light theme is
+    // applied.
     const bool dark = args.contains(QStringLiteral("dark"));
     AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-    const Theme &t = AppTheme::current();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("screen kit"));
@@ -73,6 +104,13 @@
     list->setModel(&model);
     list->setCurrentKey(QStringLiteral("u3"));
     list->setFixedWidth(360);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("이름, 상태 검색"));
+    styleSearchField(search);
+    QObject::connect(search, &QLineEdit::textChanged, list, &RowList::setFilterText);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(list, 1);
 
     auto *form = new QWidget;
     auto *nickname = new FormField(QStringLiteral("사용자명"), QStringLiteral("사용자명을 입력해주세요"));
@@ -116,42 +154,43 @@
     formLayout->addLayout(choices);
     formLayout->addStretch(1);
 
-    auto *layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list);
+    auto *look = new QCheckBox(QStringLiteral("다크 모드"));
+    look->setChecked(dark);
+    QObject::connect(look, &QCheckBox::toggled, &window, [](bool on) {
+        AppTheme::apply(on ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    });
+    auto *outcome = new QLabel;
+    auto *dialogButton = new QPushButton(QStringLiteral("다이얼로그 열기"));
+    QObject::connect(dialogButton, &QPushButton::clicked, &window,
+                     [&window, outcome] { showSheet(&window, Sheet::Kind::Dialog, outcome); });
+    auto *bottomButton = new QPushButton(QStringLiteral("하단 시트 열기"));
+    QObject::connect(bottomButton, &QPushButton::clicked, &window,
+                     [&window, outcome] { showSheet(&window, Sheet::Kind::Bottom, outcome); });
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(24, 12, 24, 12);
+    bar->addWidget(look);
+    bar->addWidget(dialogButton);
+    bar->addWidget(bottomButton);
+    bar->addWidget(outcome, 1);
+
+    auto *page = new QHBoxLayout;
+    page->addLayout(listColumn);
     // The list is fixed at 360, so the form takes the rest: at 900 wide, 540 less the layout's
     // spacing.
-    layout->addWidget(form, 1);
+    page->addWidget(form, 1);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addLayout(page, 1);
     window.resize(900, 640);
     window.show();
     password->edit()->setFocus();
 
-    // Index 0 is the program name and 1 the theme, so the sheet word counts only in third place:
-    // "kit_gallery bottom" has two arguments and still shows the dialog. Unknown words give the
-    // dialog too.
-    const QString sheetKind = args.size() > 2 ? args.at(2) : QStringLiteral("dialog");
-    if (sheetKind != QStringLiteral("none")) {
-        // The captured references to the window and theme stay usable because main is still inside
-        // exec when this runs.
-        QTimer::singleShot(300, &window, [&window, sheetKind, &t] {
-            auto *body = new QWidget;
-            auto *title = new QLabel(QStringLiteral("입장 불가"), body);
-            title->setFont(AppTheme::font(t.titleMedium, QFont::DemiBold));
-            auto *text = new QLabel(QStringLiteral("대화방 최대 인원이 가득 찼습니다."), body);
-            text->setWordWrap(true);
-            auto *ok = new QPushButton(QStringLiteral("확인"), body);
-            ok->setProperty("kind", QStringLiteral("brandText"));
-            auto *v = new QVBoxLayout(body);
-            v->setContentsMargins(24, 22, 16, 12);
-            v->addWidget(title);
-            v->addWidget(text);
-            v->addWidget(ok, 0, Qt::AlignRight);
-            auto *sheet = new Sheet(
-                sheetKind == QStringLiteral("bottom") ? Sheet::Kind::Bottom : Sheet::Kind::Dialog, body);
-            // With the sheet as context object, the connection ends when the sheet is destroyed.
-            QObject::connect(ok, &QPushButton::clicked, sheet, [sheet] { sheet->finish(1); });
-            SheetHost::of(&window)->show(sheet);
-        });
+    // "none" wins over "bottom". Without either word, unknown words included, the dialog shows.
+    if (!args.contains(QStringLiteral("none"))) {
+        const Sheet::Kind kind
+            = args.contains(QStringLiteral("bottom")) ? Sheet::Kind::Bottom : Sheet::Kind::Dialog;
+        QTimer::singleShot(300, &window, [&window, outcome, kind] { showSheet(&window, kind, outcome); });
     }
     return app.exec();
 }
